The rule that a member without a window handle is not made yet is written out three times in the main window's control helpers. `BindControl`, `ShowControls` and `EnableMadeControls` each check `m_hWnd` themselves, and the last two also repeat the same loop around a single differing call. Someone who changes the rule, or adds another group helper, has to copy it correctly again. Please state the rule and the walk over a group of controls once each, so that the helpers differ only in what they do. Signatures and behaviour must stay as they are for callers.

The three helpers depend on one idea: a member whose `m_hWnd` is null has no control behind it yet. `BindControl` reads it one way round and returns early when the handle is set, because a bound member must not be subclassed again. `ShowControls` and `EnableMadeControls` read it the other way round and act only when the handle is set. The opening comment already says that the helpers share one test, but in the code that test is three separate reads of `m_hWnd`.

The two group helpers repeat more than the test. Both walk an `std::initializer_list<CWnd*>`, both skip the members without a handle, and both then make one call on the control. The only real difference is that call, `ShowWindow(command)` in one and `EnableWindow(enable)` in the other. A third helper of this kind would begin as a copy of the same three lines, and the skip is easy to lose in a copy. The program would probably still appear to work then, since a window call on a null handle normally just fails, so the mistake could go unnoticed.

I want two small pieces local to this source file. `IsMade` answers whether a member has a window handle, and `ForEachMade` walks the list and calls an action with each control that passes `IsMade`. `BindControl` uses the first directly, and the group helpers use the second with a short lambda. An unnamed namespace keeps both out of other source files, so the header needs no new declaration.

I considered passing a pointer to a `CWnd` member function plus its argument instead of a lambda. That fits the two present calls, since `ShowWindow` takes an `int` and `EnableWindow` takes a `BOOL`, which is the same type, but the helper would only ever suit members with one parameter of that type. `std::function` would also work, but it adds a type-erased wrapper that nothing here needs. A template parameter for the action is the plainest choice. Putting the test into `CWnd` itself would touch the class library for a rule that belongs to how this window makes its pages.

One detail matters for equivalence. `ForEachMade` has to test each control immediately before acting on it, as the present loops do, and must not collect the made controls first. Showing or disabling a window can send messages synchronously, and a handler could in principle affect a later control in the list. With the test inside the loop, the order of tests and calls stays exactly what it is now.

Take `ShowControls({&a, &b}, SW_HIDE)` where `a` has a handle and `b.m_hWnd` is null. Today the loop calls `a.ShowWindow(SW_HIDE)` and passes over `b`. With the shared walk, `IsMade(a)` is true and the lambda makes that same call, while `IsMade(b)` is false and nothing happens to `b`. For `BindControl` with a member that is already bound, the present condition returns before `GetDlgItem`, and `IsMade(control)` returns at the same point. With an unbound member and an id that has no control, both versions look the id up, get null and leave the member alone.

Callers see no difference. Pages such as the home and boost pages pass braced lists of member addresses together with a show command or a flag, and those calls compile against the same signatures. The `bool` given to `EnableMadeControls` still converts to `BOOL` at the `EnableWindow` call, now inside the lambda. The opening comment should name the shared test and the shared walk, so that a reader finds the rule where it is defined.

A test, if one is written, should pin down the skip and not the new names. It would use a list with one made and one unmade control, and check that the made one changes its visibility or enabled state while the unmade one keeps a null handle. A second case would call `BindControl` twice for the same id and member and check that the handle is unchanged after the second call. Both hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Connects the dialog's controls with the window's members and shows, hides or enables groups of
- * them. The helpers share one test: a member without a window handle is not made yet.
+ * them. The helpers share one test, IsMade: a member without a window handle is not made yet. The
+ * group helpers apply it through ForEachMade, so each of them states only its own action.
  * BindMainWindowControls passes id and member pairs to BindControl and then lets the three pages
  * bind their own. Since bound members and ids without a control are passed over, it can run again
  * whenever a page has been made, and the group helpers accept controls of pages that don't exist
@@ -9,10 +10,30 @@
 #include "app/mainwin/MainWindowControls.h"
 #include <utility>
 
+namespace {
+
+// Whether the member has its control; members of a page that is not made yet have none.
+bool IsMade(const CWnd& control)
+{
+    return control.m_hWnd != nullptr;
+}
+
+// Calls action with each control that is made, in the list's order, and passes over the others.
+// Each one is tested just before its turn, since an action may send messages that reach the rest.
+template <typename Action>
+void ForEachMade(std::initializer_list<CWnd*> controls, Action action)
+{
+    for (CWnd* control : controls)
+        if (IsMade(*control))
+            action(*control);
+}
+
+} // namespace
+
 void BindControl(CWnd& window, int id, CWnd& control)
 {
     // A member may be attached to one window only, so a bound one must not be subclassed again.
-    if (control.m_hWnd)
+    if (IsMade(control))
         return;
     if (HWND made = ::GetDlgItem(window.m_hWnd, id))
         control.SubclassWindow(made);
@@ -20,16 +41,12 @@
 
 void ShowControls(std::initializer_list<CWnd*> controls, int command)
 {
-    for (CWnd* control : controls)
-        if (control->m_hWnd)
-            control->ShowWindow(command);
+    ForEachMade(controls, [command](CWnd& control) { control.ShowWindow(command); });
 }
 
 void EnableMadeControls(std::initializer_list<CWnd*> controls, bool enable)
 {
-    for (CWnd* control : controls)
-        if (control->m_hWnd)
-            control->EnableWindow(enable);
+    ForEachMade(controls, [enable](CWnd& control) { control.EnableWindow(enable); });
 }
 
 
